When a list repeats the same row text, `ListFilter` does more work than its header promises. After a new source arrives, a repeated text can be case-folded again although the last source already had its fold, and a new text that several rows share is folded once per row. When rows are only added to a list that otherwise stays the same, the last source's rows are also walked again for every added row. A text should be folded at most once per new source, and not at all if the last source had it. The rows that match must stay the same.

The header says that a new source folds only the texts the last one did not have. `refold` is where that promise is kept or broken, and its present text comparison can break it when two rows give the same haystack. Nothing shown to the user is wrong, because a second folding gives the same string. The cost is wasted work in exactly the step that exists to avoid it.

The cause lies in how a moved text is looked up. The map `before` goes from a text to one index of the last source, filled with `emplace`, so for equal texts only the first index is stored. Once a row has used that index, `taken[at->second]` is true and the lookup counts as a failure. `was` then stays at `texts_.size()`, and the row ends in the `foldCase(t)` branch.

Take a last source with the texts "a", "a" and a new one with "x", "y", "a", "a", without `shows`. At row 0 the map becomes "a" → 0, and "x" is folded; "y" is folded at row 1. Row 2 finds index 0 and moves its fold. Row 3 finds index 0 again, sees it taken, and folds "a" once more, although the fold at index 1 is still there unused. The same happens when a list gains another copy of a text whose only fold has already been moved to a new row.

Texts that are new have a similar gap. A text that the last source did not have is never put into `before`, so if three added rows share it, `foldCase` runs three times on the same string. The header sentence does not strictly forbid this, but it is the same waste with the same remedy, and I want to treat both together.

There is a second problem in the same lines. The map is built when `before.empty()` is true, and that condition is meant to say "not built yet". If every old row is already taken, the loop over `texts_` adds nothing, the map remains empty, and the next unmatched row repeats the loop. With "a", "b" growing to "a", "b", "c", "d", both old rows are checked for "c" and again for "d". With 500 old rows kept in place and 500 added after them, that is 500 times 500, or 250,000 checks of `taken`, none of which can find anything.

The idea that fixes all of this is to treat a fold as something rows can share, not as something one row uses up. I separate the comparison in place from the search elsewhere. First, each row that is not `done` gets its text from `haystack` and is compared with the old row at the same index. If they are equal it moves that fold and is marked `done`; otherwise its index goes into `rest`. Only when this pass has finished do I look for the remaining texts elsewhere, so it is settled by then where each fold of the last source lives.

For that search I add a small class, `SharedFolds`, local to this source file. It holds the texts that the rows in `rest` need, each with a pointer to a fold or null. Rows that have a fold offer it: the `done` rows of the new source, which hold the folds already moved, and the old rows that are not `taken`. Together these cover every text of the last source. `write` then copies a known fold, or calls `foldCase` and remembers where the result went, so that a later row with the same text copies it.

With "a", "a" becoming "x", "y", "a", "a", no row matches in place, so `rest` holds all four rows and the needed texts are "x", "y" and "a". Both old rows offer the fold of "a". "x" and "y" are folded once each, and rows 2 and 3 copy the fold of "a". With "a", "b" growing to "a", "b", "c", "d", the first two rows are `done`, their folds are offered once, and "c" and "d" are folded once each without any repeated walk over the old rows.

A smaller repair would be a flag for "map built" and a multimap for `before`. The flag would stop the repeated loop, but a multimap still runs out when the new source has more copies of a text than the last one, and it does nothing for new texts. Storing every known text in the map would also work, but then one renamed row in a long list would allocate a node for each row of that list. Keying the map by the needed texts keeps it as small as `rest`, and the other rows only cost a lookup.

There is a price to state plainly. If even one row is left in `rest`, the rows that have folds are all walked once and looked up, including those matched through `shows`, which `before` skips today. That happens once for a new source and not on each frame, and it is bounded by the sizes of the two sources. A moved row also copies its fold now, where it is moved today, because another row may need the same string. When `rest` is empty, the whole step is skipped.

Lifetimes need care, since `SharedFolds` keeps views and pointers. The vectors `texts` and `folded` get their size at the start and are not resized, and each needed text is already in its final slot of `texts` before its view is taken. Old rows whose text may have been moved away are `taken` and therefore not offered, while the same text is offered from its new row. The object goes out of scope before `texts_` and `folded_` are replaced, so nothing dangling survives.

Callers should notice no difference in results. `haystack` is still called once, in ascending order, for each row of this loop that is not `done`, and the screens that pass a shared snapshot to `rows` keep their calls as they are. `foldCase` depends only on its argument, so a copied fold equals a fresh one. I include `<string_view>` because the new class takes that type directly.

A test should pin down the answers for repeated texts, since the number of foldings cannot be observed through `rows`. Useful cases are equal rows that move down, a list that gains more copies of a text than it had, several added rows with one new text, and rows appended to an unchanged list. Each should run with and without `shows`, and the indices should equal those of a fresh `ListFilter` given the same source and text. Mixed-case haystacks make sure that a missing fold would show up as a missing row.

@@ -1,11 +1,40 @@
 #include "views/filter.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace meshdeck {
+
+namespace {
+
+// The folds of the texts some rows still need: a text is folded at most once, however many
+// rows hold it, and not at all when a row that has its fold offers it. The texts and folds
+// given must stay where they are while this lives.
+class SharedFolds {
+  public:
+    void need(std::string_view text) { folds_.try_emplace(text, nullptr); }
+    void offer(std::string_view text, const std::string& fold) {
+        if (auto at = folds_.find(text); at != folds_.end()) at->second = &fold;
+    }
+    // Puts the fold of a needed text into `into`: a copy of a known one, else a new one.
+    void write(std::string_view text, std::string& into) {
+        const std::string*& fold = folds_[text];
+        if (fold) {
+            into = *fold;
+        } else {
+            into = foldCase(text);
+            fold = &into;
+        }
+    }
+
+  private:
+    std::unordered_map<std::string_view, const std::string*> folds_;  // null: not known yet
+};
+
+}  // namespace
 
 std::shared_ptr<const std::vector<int>> ListFilter::rows(
     std::shared_ptr<const void> source, int count, const std::function<std::string(int)>& haystack,
@@ -56,11 +85,13 @@
     if (shows && count == shows_.size() && keepInPlace(haystack, shows)) return;
     // A new reading mostly repeats the last one's rows, mostly in the same places. A row
     // showing what a row showed last time (a peer no poll has changed) takes that row's
-    // text and fold as they are; a row whose text is the one in its place last time, or
-    // anywhere last time, takes what was folded for it; only the others are folded again.
+    // text and fold as they are; a row whose text is the one in its place last time takes
+    // the fold there. The rest share folds: a text that was anywhere last time is not folded
+    // again, and a new one is folded once, however many rows hold it.
     std::vector<std::string> texts(count), folded(count);
     std::vector<const void*> what(count);
     std::vector<bool> taken(texts_.size()), done(count);
+    std::vector<std::size_t> rest;  // rows whose text is not the one in their place
     if (shows) {
         // Rows keep their order: looked for after the last one found (or one further, past
         // a row that went), then in their own place. One not found is compared by its text.
@@ -78,27 +109,26 @@
             }
         }
     }
-    std::unordered_map<std::string_view, std::size_t> before;  // made at the first moved text
+    // All rows are compared in place before any text is looked for elsewhere.
     for (std::size_t i = 0; i < count; ++i) {
         if (done[i]) continue;
-        std::string t = haystack(static_cast<int>(i));
-        std::size_t was = texts_.size();
-        if (i < texts_.size() && !taken[i] && texts_[i] == t) {
-            was = i;
+        texts[i] = haystack(static_cast<int>(i));
+        if (i < texts_.size() && !taken[i] && texts_[i] == texts[i]) {
+            taken[i] = done[i] = true;
+            folded[i] = std::move(folded_[i]);
         } else {
-            if (before.empty())  // of the texts still there
-                for (std::size_t j = 0; j < texts_.size(); ++j)
-                    if (!taken[j]) before.emplace(texts_[j], j);
-            if (auto at = before.find(t); at != before.end() && !taken[at->second])
-                was = at->second;
+            rest.push_back(i);
         }
-        if (was < texts_.size()) {
-            taken[was] = true;
-            folded[i] = std::move(folded_[was]);
-        } else {
-            folded[i] = foldCase(t);
-        }
-        texts[i] = std::move(t);
+    }
+    if (!rest.empty()) {
+        SharedFolds folds;
+        for (std::size_t i : rest) folds.need(texts[i]);
+        // The last reading's folds are with the rows that took them, or still in their place.
+        for (std::size_t i = 0; i < count; ++i)
+            if (done[i]) folds.offer(texts[i], folded[i]);
+        for (std::size_t j = 0; j < texts_.size(); ++j)
+            if (!taken[j]) folds.offer(texts_[j], folded_[j]);
+        for (std::size_t i : rest) folds.write(texts[i], folded[i]);
     }
     texts_ = std::move(texts);
     folded_ = std::move(folded);
